When the kernel feed's receive buffer overflows, the feed closes its netlink socket, reports itself lost to the sink and starts over. If that happens during a dump, all progress is discarded, so a long route storm can keep the table from ever being read completely.

An overflow should cost only another reading of the table: the connection and a running dump go on, the sink is not told of a loss, and no outdated change may survive the new reading. Overflow warnings should be limited to one per second. A dump on which the socket stays silent for ten seconds should be abandoned and the connection renewed.

In take_some, a receive that fails with anything but EAGAIN or EINTR ends in lose, which closes the socket through hang_up and tells the sink that the feed is lost. ENOBUFS takes that path too, although it is not a broken connection. It only says that the kernel had to drop notifications because our buffer was full. The socket still works afterwards, and so does a dump that is under way on it.

The cost is highest during a dump. Suppose retry is 1000 ms, a dump starts at second 10.0 and needs three seconds, and an overflow arrives at second 12.0. Today the socket is closed, is_reading_ goes back to false, and the tick at 12.0 finds retry_at_ at 11.0, so it connects and asks for everything again. Two seconds of replies are wasted. If the storm overflows the buffer again at 14.0, the same happens again, and end_resync is not reached in either round.

What an overflow really means is that our picture of the routes is no longer certain. The class already has a way to express that for dumps marked with NLM_F_DUMP_INTR: was_interrupted_ is kept until the dump ends, and end_reading then calls doubt, so has_to_read asks for another dump. I want an overflow to use the same path. In the example the dump then finishes at 13.0, the sink gets its end_resync, and the next dump starts at 13.0 on the same socket, because retry_at_ has passed.

Outside a dump there is no end_reading to wait for, so the overflow can call doubt directly. During a dump I prefer to set was_interrupted_ rather than call doubt at once. Whether kernel_routes keeps its doubt across its own end_reading is something I would have to check, whereas the existing order, end_reading first and doubt second, is known to fit the class.

Keeping the socket brings one problem that closing it avoided: the old queue survives. Say the queue holds a message that adds prefix A, and the later message that removes A is among those dropped. If the new dump is requested while the addition is still queued, begin_reading runs first, then the addition is taken as fresh news, and the dump does not mention A. A would then stand although the kernel does not have it, and nothing would correct that.

Netlink makes this stricter still. It reports an overflow once and then drops further messages silently until the receive queue has become empty. A dump requested before that moment could therefore miss changes without any second ENOBUFS to warn us. So the rule has to be that after an overflow the queue is emptied first, and only then is the table requested. EAGAIN is the proof that the queue is empty, which is why it has to be handled apart from EINTR, which proves nothing.

I represent this with a flag, is_overrun_, which is set by an overflow and cleared only by EAGAIN or by hang_up. It is separate from was_interrupted_ because the two end at different times. A queue can run empty while the dump continues, and a dump can end while messages are still queued. In both orders the dump is distrusted, and the next one waits for the empty queue.

take_some stops after blocks_at_once, that is 256, receives. With 300 blocks queued, the first call spends one receive on ENOBUFS and takes 255 blocks, which leaves 45. Today those 45 vanish with the socket. Under the new lines tick sees that a read is wanted, calls take_some once more, gets the 45 blocks and then EAGAIN, and only then sends the request. If the queue is still not empty after that call, read_anew returns without moving retry_at_, so tick answers with the present time and the event loop gets its turn before the next attempt.

Draining from tick also covers a corner that relying on readiness alone would leave open. If the last of the 256 receives happens to take the last queued message, no EAGAIN has been seen and EPOLLIN does not fire until something new arrives. On a quiet system the flag would then stay set and the table would stay unread. A call from tick settles it with one more receive.

A kept socket needs one more safeguard. The kernel advances a dump when we receive from the socket, and it can itself fail to allocate room for the next part, which also shows up as ENOBUFS. If the queue is empty at that moment, the dump stands still, is_reading_ stays true, and has_to_read stays false. Until now the reconnect hid this case. So tick has to notice a dump on which the socket gives nothing, and here lose is the right answer, because only a new socket certainly gets rid of the stuck dump.

I measure that silence by any received block, not just by dump replies. In a storm many notifications can stand between two replies, and any successful receive gives the kernel a chance to continue the dump. Ten seconds is far above the default retry time, so a busy machine should not trigger it. take_some only records that something came, and tick turns that into a deadline from its own now, which keeps all timing on the clock value that the caller passes in. While a dump runs, tick returns that deadline instead of an hour.

The NLMSG_OVERRUN message type says the same thing as ENOBUFS, namely that data was lost, but today it shares the branch of NLMSG_ERROR and is reported as a refused request. It should follow the overflow path, and the loop over the block can go on. NLMSG_ERROR keeps calling lose, since a refused request is not something that another request on the same socket is sure to fix. Other receive errors also keep the reconnect.

The warning text for ENOBUFS can stay as it is, since the table is indeed read anew. Its rate needs care, though. So far a reconnect, and with it the retry time, stood between two warnings, but with a lasting socket the queue may fill and empty many times a second. line_limit from agent_log.h exists for this, and a pause of one second is close to the default pace of today. For the sink, the visible difference is that lost is not called on an overflow; it gets begin_resync and end_resync again, as it does after an interrupted dump.

A test should provoke an overflow both outside and during a dump, and check that the sink sees no lost, that a running resync ends, and that another begin_resync follows. A second test should queue more than 256 blocks with an addition whose removal is dropped, and check that the prefix is gone after the new reading. A third should hold back the dump replies, tick with a time ten seconds later, and expect lost followed by a new connection. The limit to accept is a storm that never lets the queue run empty: the new dump then waits, but a dump taken in that state could not be trusted anyway.

@@ -23,6 +23,8 @@
 constexpr int receive_buffer = 8 << 20;  // bytes; a storm overruns the default one
 // At most 256 receives happen per readiness before control returns to the loop.
 constexpr int blocks_at_once = 256;
+// A dump on which the socket gives nothing for so long is given up, and the socket with it.
+constexpr std::chrono::seconds longest_silence{10};
 
 class kernel_feed final : public route_feed {
  public:
@@ -31,23 +33,48 @@
   ~kernel_feed() override { hang_up(); }
 
   steady_clock::time_point tick(steady_clock::time_point now) override {
-    // A connect and a dump are tried at most once per retry time. If connect fails, socket_ stays
-    // null, read_table does nothing, and has_to_read stays true for the next try.
+    if (std::exchange(has_heard_, false)) {
+      silent_at_ = now + longest_silence;
+    }
+    // The kernel goes on with a dump when we receive. When it had no memory for the next part and
+    // the queue is empty, nothing wakes us any more; only a new socket is sure to help.
+    if (is_reading_ && now >= silent_at_) {
+      lose("the kernel stopped in the middle of its table");
+    }
     if (has_to_read() && now >= retry_at_) {
-      retry_at_ = now + settings_.retry;
-      if (socket_ == nullptr) {
-        connect();
-      }
-      read_table();
-    }
-    // std::max keeps the answer from lying in the past once the retry time has been reached.
-    return has_to_read() ? std::max(retry_at_, now) : now + std::chrono::hours(1);
+      read_anew(now);
+    }
+    if (has_to_read()) {
+      // std::max keeps the answer from lying in the past once the retry time has been reached.
+      return std::max(retry_at_, now);
+    }
+    return is_reading_ ? silent_at_ : now + std::chrono::hours(1);
   }
 
  private:
   // A read is wanted when there is no socket, or when kernel_routes is in doubt and no dump is
   // under way.
   bool has_to_read() const { return socket_ == nullptr || (!is_reading_ && routes_.is_in_doubt()); }
+
+  void read_anew(steady_clock::time_point now) {
+    if (is_overrun_) {
+      // What is still queued is older than the loss. Taken after the start of a dump, it could
+      // bring back a route whose end was among the lost messages. So the queue is emptied first.
+      take_some();
+      if (is_overrun_) {
+        // There is more. retry_at_ stays as it is, so tick is due again at once.
+        return;
+      }
+    }
+    // A connect and a dump are tried at most once per retry time. If connect fails, socket_ stays
+    // null, read_table does nothing, and has_to_read stays true for the next try.
+    retry_at_ = now + settings_.retry;
+    silent_at_ = now + longest_silence;
+    if (socket_ == nullptr) {
+      connect();
+    }
+    read_table();
+  }
 
   void connect() {
     socket_ = mnl_socket_open2(NETLINK_ROUTE, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -103,16 +130,40 @@
     for (int i = 0; i < blocks_at_once && socket_ != nullptr; ++i) {
       // The size passed is in bytes: the word count times 8.
       const ssize_t n = mnl_socket_recvfrom(socket_, block_.data(), block_.size() * sizeof block_[0]);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
+      if (n < 0 && errno == EAGAIN) {
+        // The queue is empty. From here on the kernel tells of a new loss again.
+        is_overrun_ = false;
+        return;
+      }
+      if (n < 0 && errno == EINTR) {
+        return;
+      }
+      if (n < 0 && errno == ENOBUFS) {
+        // The socket is still good, and so is a dump under way: go on with what is queued.
+        overrun();
+        continue;
       }
       if (n <= 0) {
-        // Messages were lost when the buffer was full: what stands is not known any more.
         lose(strerror(errno));
         return;
       }
+      has_heard_ = true;
       take_block(static_cast<size_t>(n));
     }
+  }
+
+  // Messages were lost when the buffer was full: what stands is not known any more. The kernel says
+  // so once, and drops more without a word until the queue has been empty.
+  void overrun() {
+    is_overrun_ = true;
+    if (is_reading_) {
+      // The dump goes on to its end; end_reading then puts the routes in doubt.
+      was_interrupted_ = true;
+    } else {
+      routes_.doubt();
+    }
+    overrun_lines_.say(log_level::warning,
+                       std::string("netlink: ") + strerror(ENOBUFS) + "; the kernel's table is read anew");
   }
 
   void take_block(size_t bytes) {
@@ -125,9 +176,14 @@
       // NLM_F_DUMP_INTR on a dump reply means the table changed while the kernel walked it. The
       // flag is kept until the dump ends.
       was_interrupted_ |= is_ours && (header->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
-      if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type == NLMSG_OVERRUN) {
-        // An error or overrun drops the socket and all its state; tick then connects and dumps
-        // again after the retry time.
+      if (header->nlmsg_type == NLMSG_OVERRUN) {
+        // The same news as ENOBUFS, told in a message.
+        overrun();
+        continue;
+      }
+      if (header->nlmsg_type == NLMSG_ERROR) {
+        // An error drops the socket and all its state; tick then connects and dumps again after the
+        // retry time.
         lose("the kernel refused a request");
         return;
       }
@@ -150,8 +206,8 @@
     is_reading_ = false;
     routes_.end_reading();
     if (std::exchange(was_interrupted_, false)) {
-      // An interrupted dump leaves the routes in doubt, so has_to_read turns true and tick asks
-      // for a new dump.
+      // A dump that was interrupted, or during which messages were lost, leaves the routes in
+      // doubt, so has_to_read turns true and tick asks for a new dump.
       routes_.doubt();
     }
     // The sink's resync ends even when the dump was interrupted.
@@ -177,6 +233,8 @@
     is_watched_ = false;
     is_reading_ = false;
     was_interrupted_ = false;
+    is_overrun_ = false;
+    has_heard_ = false;
   }
 
   event_loop &loop_;
@@ -188,8 +246,12 @@
   route_message message_;
   bool is_watched_ = false;
   bool is_reading_ = false;
-  bool was_interrupted_ = false;  // the table changed under the kernel's own reading
+  bool was_interrupted_ = false;  // the table changed under the kernel's own reading, or news of it was lost
+  bool is_overrun_ = false;       // messages were lost, and the queue has not been empty since
+  bool has_heard_ = false;        // the socket gave something since the last tick
   steady_clock::time_point retry_at_{};
+  steady_clock::time_point silent_at_{};  // when a dump under way is given up
+  line_limit overrun_lines_{std::chrono::seconds(1)};
 };
 
 }  // namespace
